Button clicks made by code are barely tested. The tests call Click() once, on a button that is not interactable, and only check that it is refused. A Click() that never did anything would still pass.

We want the tests to show that such a click runs the listeners and the calls from the scene file at once, leaves a held press alone, and works from inside another button's listener. They should also show that it is refused while the button is disabled, hidden or switched off in the scene file. Bots and keyboard shortcuts depend on this.

Click() is a public way to click a button without a pointer, and its declaration says it runs a click now when the button is interactive, for bots and keyboard shortcuts. The tests come at it from one side only. In the test for disabled buttons, a.Click() follows a tap while the button is not interactable, and clicksA is expected to stay at 1. That checks the refusal and says nothing about a click that should succeed.

The weakness shows if I imagine Click() with an empty body. The tap before it is refused, the empty call does nothing, clicksA stays at 1 and the check passes. With the new tests, the first a.Click() on a fresh button must take clicksA from 0 to 1, so an empty body fails immediately.

The refusal check is also a little blunt. One comparison covers both the tap and the call, so if clicksA became 2 the failure would not say which of them got through. A comparison between the two separates the cases, and the second comparison then speaks for Click() alone.

The basic success case has to pin down timing as well as the count. "Now" should mean that the listeners have run by the time the call returns, so I compare the counter before any frame is stepped. I then step a frame and expect the counter to remain at 1, which would catch an implementation that also queues the click for the next frame. Two further calls with no frame between them must bring clicksA to 3, because each call is a click of its own.

A click by code involves no pointer, so it should leave no trace of a press. I check that isPressed() is false and that the target graphic still has the white tint, which is the idle look. The other button's counter must stay at 0, so a click that reached the wrong button would be noticed too.

The more interesting case is a click by code while the player is holding the same button. Selectable describes isPressed() as true while a press that began on the control is held, and calling Click() does not end that press. So after Press(onA) and a.Click() I expect clicksA to be 1, the button still pressed and the tint still kPressedTint. The release over the button then completes the pointer's own click and brings the count to 2. The same test also has code click b while a is held: b counts its click, a stays pressed, and letting go elsewhere adds nothing to a.

Refusal needs more than the interactable flag. IsInteractive() names three conditions: interactable, enabled and active. The present call covers the first. The test for disabled buttons already puts the button into the other two states, so the natural place for the missing calls is right there. One goes in while the component is disabled, just before it is enabled again, and one while the object is hidden, just before it is shown. In both, clicksA has to stay at 1.

I considered adding a column to the table of pointer cases so that each row could say whether the click comes from the pointer or from code. That does not fit well, because those rows are lists of input events grouped by frame, and a click by code belongs to no frame and has no position on the screen. Separate tests with names that state the behaviour are easier to read when one of them fails.

Listeners are where code clicks are most likely to nest, for example when a confirm button triggers another one. I have a listener on a write a mark, click b and write a second mark, while a listener on b writes its own. One tap on a must give "a begins", "b", "a ends", which shows that the inner click finishes inside the outer one. With b switched off, the same tap gives only "a begins" and "a ends", and clicksB stays at 1. I leave a button clicking itself from its own listener alone, since that is plain recursion and I see no promise about it to hold the engine to.

The other useful listener is one that switches its own button off, which is how a purchase or start button guards against a second click. Here two calls to a.Click() in a row must count once, because the second finds the button not interactable. A later listener must still run during the first click: the interactable flag decides whether a click begins, and UiEvent only skips listeners that were removed or whose owner is gone. After SetInteractable(true) the next call brings both counters to 2.

Calls bound in a scene file need their own check, because a click by code that only invoked the listeners would pass everything so far. Button says that a click runs the bound calls first and then the listeners. In the binding test one tap has already left first.pings at 2, second.pongs at 1 and seenByListener as {2}. A following button->Click() must give 4 pings, 2 pongs and {2, 4}. The 4 in that list proves the order again, because the listener records the ping count at the moment it runs. The log check comes after this click, so it covers both ways of clicking.

A button can also start out switched off by its file. I read "interactable": false together with one Ping binding and then try both Click() and a tap. Neither may run the binding or the listener, so both counts stay at 0, and the log must stay empty because a refused click is not a fault. Switching the button on and calling Click() then gives one ping and one listener call, which shows that the zeros came from the flag and not from a binding that failed to load.

I deliberately leave out a listener that throws during a click by code. After a tap the failure ends up in the log, but whether the exception is caught inside Click() or further out in the pointer handling still has to be checked. A test that guessed the answer would pin down something nobody has decided. The same caution keeps me from expecting anything of pointerClaimed() after a click that had no pointer.

Nothing outside the tests has to change. The fixtures already provide two buttons with counters, the pointer helpers and the JSON reader, and everything else I call is public on Button, Selectable, Graphic, UiEvent or the test world and its log. The opening comment lists what the tests cover, so it should name clicks made by code as well.

@@ -1,5 +1,5 @@
-// Buttons: what counts as a click, the state tints, listeners changed or failing during a click,
-// and calls bound in scene files.
+// Buttons: what counts as a click, clicks made by code, the state tints, listeners changed or
+// failing during a click, and calls bound in scene files.
 #include "UiFixture.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/UiTypes.h"
@@ -80,6 +80,42 @@
     EXPECT_FALSE(a.isPressed());
 }
 
+TEST_F(Buttons, AClickByCodeRunsTheListenersAtOnce) {
+    a.Click();
+    // No frame has been stepped yet, so the listeners ran inside the call.
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    // No pointer is involved, so the button neither counts as pressed nor looks it.
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_EQ(a.targetGraphic()->tint(), Color(1.0f));
+    w.Frame();
+    EXPECT_EQ(clicksA, 1) << "the next frame does not repeat the click";
+
+    // Each call is a click of its own, even without a frame in between.
+    a.Click();
+    a.Click();
+    EXPECT_EQ(clicksA, 3);
+}
+
+TEST_F(Buttons, AClickByCodeLeavesAHeldPressAlone) {
+    Press(onA);
+    a.Click();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_TRUE(a.isPressed()) << "the pointer still holds the button";
+    EXPECT_EQ(a.targetGraphic()->tint(), Selectable::kPressedTint);
+    Release(onA);
+    EXPECT_EQ(clicksA, 2) << "the release makes the pointer's own click";
+    EXPECT_FALSE(a.isPressed());
+
+    // Code may also click one button while the pointer holds the other.
+    Press(onA);
+    b.Click();
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(a.isPressed());
+    Release(nowhere);
+    EXPECT_EQ(clicksA, 2);
+}
+
 TEST_F(Buttons, DisabledButtonsDoNotClickAndShowTheirState) {
     Graphic& image = *a.targetGraphic();
     Press(onA);
@@ -93,6 +129,7 @@
     a.SetInteractable(false);
     EXPECT_EQ(image.tint(), Selectable::kDisabledTint);
     Tap(onA);
+    EXPECT_EQ(clicksA, 1);
     // A click made by code is refused just like a tap while the button is not interactable.
     a.Click();
     EXPECT_EQ(clicksA, 1);
@@ -103,6 +140,9 @@
     EXPECT_EQ(image.tint(), Color(1.0f));
     Tap(onA);
     EXPECT_EQ(clicksA, 1);
+
+    a.Click();
+    EXPECT_EQ(clicksA, 1) << "a disabled component refuses clicks by code as well";
 
     a.SetEnabled(true);
     Press(onA);
@@ -116,6 +156,8 @@
     // again makes a click, and the pressed tint is gone.
     a.object().SetActive(false);
     Release(onA);
+    a.Click();
+    EXPECT_EQ(clicksA, 1) << "a hidden button refuses clicks by code";
     a.object().SetActive(true);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(image.tint(), Color(1.0f));
@@ -204,6 +246,42 @@
     Tap(onA);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(clicksA, 3) << "the fixture's world-owned listener still runs";
+}
+
+TEST_F(Buttons, AListenerMayClickAnotherButton) {
+    std::vector<std::string> calls;
+    a.onClick().AddListener(w.world(), [&] {
+        calls.push_back("a begins");
+        b.Click();
+        calls.push_back("a ends");
+    });
+    b.onClick().AddListener(w.world(), [&] { calls.push_back("b"); });
+    Tap(onA);
+    // The inner click is complete before the outer listener goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begins", "b", "a ends"}));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+
+    // A refused inner click does not disturb the outer one.
+    calls.clear();
+    b.SetInteractable(false);
+    Tap(onA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begins", "a ends"}));
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(Buttons, AListenerMaySwitchItsButtonOff) {
+    int after = 0;
+    a.onClick().AddListener(w.world(), [&] { a.SetInteractable(false); });
+    a.onClick().AddListener(w.world(), [&] { ++after; });
+    a.Click();
+    a.Click();
+    EXPECT_EQ(clicksA, 1) << "the second click finds the button switched off";
+    EXPECT_EQ(after, 1) << "listeners of the click that began still run";
+    a.SetInteractable(true);
+    a.Click();
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(Buttons, AFailingListenerIsLoggedAndTheFrameGoesOn) {
@@ -288,7 +366,30 @@
     EXPECT_EQ(second.pings, 0);
     // A single entry also shows that the listener added before RemoveAllListeners is gone.
     EXPECT_EQ(seenByListener, std::vector<int>{2});
+
+    // A click made by code runs the same calls in the same order.
+    button->Click();
+    EXPECT_EQ(first.pings, 4);
+    EXPECT_EQ(second.pongs, 2);
+    EXPECT_EQ(seenByListener, (std::vector<int>{2, 4}));
     EXPECT_TRUE(w->log().lines().empty()) << w.LogText();
+}
+
+TEST_F(Bindings, AButtonSwitchedOffInTheSceneFileRefusesClicks) {
+    Read(R"({"interactable": false, "onClick": [{"target": "target", "method": "Ping"}]})");
+    int listened = 0;
+    button->onClick().AddListener(w.world(), [&] { ++listened; });
+    button->Click();
+    Tap(Screen({500, 500}));
+    EXPECT_EQ(first.pings, 0) << "a refused click runs no bound call";
+    EXPECT_EQ(listened, 0);
+    EXPECT_TRUE(w->log().lines().empty()) << w.LogText();
+
+    // The binding itself is sound: it runs as soon as the button is switched on.
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(listened, 1);
 }
 
 TEST_F(Bindings, BrokenBindingsWarnAndTheRestStillRun) {
